The `qvrtool` tests repeat the same plumbing. Each diff check with a known output runs the tool and then compares exit code and standard output by hand, and some of these checks do not show standard error when they fail. The radio test copies a personality out of raw file bytes without regard to how many were read, and the CSV tests convert between text and byte vectors by hand. Please remove this duplication so that each case reads as command, exit code and expected output. All current checks must stay as strict, and a failure must still show which command it belongs to.

The first diff test runs `qvrtool` four different ways, and each run is followed by the same two comparisons: one on `exit_code` and one on `out`. The radio test does this twice more. Only the argument list, the expected code and the expected text differ between these cases. Those three values are what a reader wants to see, yet they are spread over separate statements and local variables such as `same`, `differ` and `json`, which exist only to be compared.

The copies have also drifted apart. In the radio test the exit code checks append `same.err` or `differ.err`, so a failure shows what the tool complained about. In the first test the equal, different and JSON cases append nothing, and the loop over unreadable files appends only the file name to its exit code check. If the tool returned 2 for A.QVR against B.QVR, the report would say that 1 was expected and 2 was received, but the explanation on standard error would be lost.

I therefore want one function, `expect_tool`, that takes the folder, the arguments, the expected exit code and the expected standard output. It runs the tool, makes both comparisons and always attaches standard error to the exit code check. The argument list still begins with "diff", so the call reads like the command line and the function does not have to assemble anything.

Moving the checks into a function has a cost: the test framework reports a failed `EXPECT_EQ` at the line inside the function, not at the line of the caller. To make up for that, the function opens a `SCOPED_TRACE` with the printed argument list. For the short file the trace contains "diff", "A.QVR" and "SHORT.QVR", so the file name that the loop attaches today through `<< bad` is still in the report, and the output check gains it as well. The two radio runs have identical arguments, but the expected code in the message, 0 or 1, tells them apart.

A macro would keep the line number of the caller, but braced argument lists containing commas are awkward to pass through a macro, and the trace gives enough to find the case. A table of cases with a loop is the other obvious choice. I decide against it because the radio test changes the file between its two comparisons, and because the comments explain individual cases and belong next to them.

The unreadable-file loop needs one more check: standard error must name the bad file. That check does not fit the common shape, so `expect_tool` returns the `ToolRun` and the loop goes on to search `run.err`. Other callers ignore the returned value. I prefer this to an extra parameter for a fragment of standard error, which most callers would have to leave empty.

The export case should not use the new function. Its checks for a successful exit code are `ASSERT_EQ`, which stops the test at the first failure, while the checks inside `expect_tool` are non-fatal. Switching them over would let the test carry on after a failed export and would weaken it. The same reasoning explains why the converted calls lose nothing: the checks they replace are already `EXPECT_EQ`.

The radio test has a second weakness. It reads A.QVR into `programmed` and then copies `sizeof changed` bytes, which is 1288, out of that vector with `std::memcpy`. Nothing compares the vector's size with that number. The harness returns an empty vector for a file that does not exist, and the diff check just before the copy is non-fatal, so in that situation the copy would read 1288 bytes from a vector that holds 0. The test would then have undefined behaviour instead of a clean failure.

The harness already provides `personality_of`, which builds the record from a file's bytes and treats missing bytes as 0. With a complete file of 1288 bytes it gives the same record as the copy does, and setting `CH_LOW_POWER` on channel 1 still produces the single line "channel 1 power: Lo -> Hi". With an empty vector it gives a zeroed record, and a comparison of that record with the programmed radio should fail as an ordinary mismatch. Once the copy is gone, nothing in these places needs `<cstring>`, so that include can go too, although I still have to check that no other `std::memcpy` remains in the file.

The CSV conversions have a ready replacement as well. `testutil::read_file` and `testutil::write_file` work on strings, and both open the file in binary mode, so the "\r\n" line ends of bad.csv reach the disk exactly as written. That removes the lambda that is called on the spot just to turn a literal into a byte vector, and it removes the temporary `csv` vector. Both helpers take a full path, which `folder.path` supplies. If writing bad.csv failed, the helper itself would not report it, but the import checks that follow depend on the file's content and would catch it.

Two examples show that the expectations do not move. For A.QVR against itself, the present lines require exit code 0 and an empty `out`, and the new call passes 0 and "". For A.QVR against B.QVR, both forms require 1 and the same two lines, from "ANI code: 1001 -> 1002" to the receive frequency of channel 2. The JSON text is carried over character for character, with only its indentation in the source changing.

No new case is needed, since this change concerns how the checks are expressed and not what they cover. What has to hold is that every converted call keeps its arguments, code and text, and that the number of tool runs stays the same. The run count matters most in the radio test, which afterwards examines the radio's log on the premise that the comparisons only read. I also include `<string>`, `<vector>` and `tests/testutil.h` directly, because the file now names what they declare.

@@ -3,8 +3,10 @@
 // when something is refused.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
+#include "tests/testutil.h"
 #include "tests/tools/tool_harness.h"
 
 namespace {
@@ -26,6 +28,19 @@
     return p;
 }
 
+// Runs qvrtool in the folder and checks its exit code and the whole of its standard output. A
+// failure is reported at the lines in here and not at the caller's, so the trace names the
+// arguments of the run. Returns the run, for callers that also check standard error.
+ToolRun expect_tool(const ToolFolder& folder, const std::vector<std::string>& args, int exit_code,
+                    const std::string& out)
+{
+    SCOPED_TRACE("qvrtool " + ::testing::PrintToString(args));
+    ToolRun run = folder.run("qvrtool", args);
+    EXPECT_EQ(run.exit_code, exit_code) << run.err;
+    EXPECT_EQ(run.out, out);
+    return run;
+}
+
 TEST(QvrtoolDiff, EqualDifferentAndUnreadableFiles)
 {
     ToolFolder folder;
@@ -38,27 +53,21 @@
     folder.write_personality("B.QVR", b);
     folder.write_file("SHORT.QVR", {1, 2, 3});
 
-    ToolRun same = folder.run("qvrtool", {"diff", "A.QVR", "A.QVR"});
-    EXPECT_EQ(same.exit_code, 0);
-    EXPECT_EQ(same.out, "");
+    expect_tool(folder, {"diff", "A.QVR", "A.QVR"}, 0, "");
 
-    ToolRun differ = folder.run("qvrtool", {"diff", "A.QVR", "B.QVR"});
-    EXPECT_EQ(differ.exit_code, 1);
-    EXPECT_EQ(differ.out, "ANI code: 1001 -> 1002\n"
-                          "channel 2 receive frequency: 152.0250 -> 152.0375\n");
+    expect_tool(folder, {"diff", "A.QVR", "B.QVR"}, 1,
+                "ANI code: 1001 -> 1002\n"
+                "channel 2 receive frequency: 152.0250 -> 152.0375\n");
 
-    ToolRun json = folder.run("qvrtool", {"diff", "--json", "A.QVR", "B.QVR"});
-    EXPECT_EQ(json.exit_code, 1);
-    EXPECT_EQ(json.out, "[\n  {\"setting\": \"ANI code\", \"before\": \"1001\", \"after\": \"1002\"},\n"
-                        "  {\"setting\": \"channel 2 receive frequency\", \"before\": \"152.0250\", "
-                        "\"after\": \"152.0375\"}\n]\n");
+    expect_tool(folder, {"diff", "--json", "A.QVR", "B.QVR"}, 1,
+                "[\n  {\"setting\": \"ANI code\", \"before\": \"1001\", \"after\": \"1002\"},\n"
+                "  {\"setting\": \"channel 2 receive frequency\", \"before\": \"152.0250\", "
+                "\"after\": \"152.0375\"}\n]\n");
 
     // NONE.QVR is never written and SHORT.QVR holds three bytes; both must give 2, not the 1 that
     // means "different".
     for (const char* bad : {"NONE.QVR", "SHORT.QVR"}) {
-        ToolRun run = folder.run("qvrtool", {"diff", "A.QVR", bad});
-        EXPECT_EQ(run.exit_code, 2) << bad;
-        EXPECT_EQ(run.out, "");
+        ToolRun run = expect_tool(folder, {"diff", "A.QVR", bad}, 2, "");
         EXPECT_NE(run.err.find(bad), std::string::npos) << run.err;
     }
 }
@@ -75,22 +84,16 @@
     // For qvrwt, exit code 1 is the successful result here, unlike qvrtool's 0.
     ASSERT_EQ(written.exit_code, 1) << written.err;
 
-    ToolRun same = folder.run("qvrtool", {"diff", "A.QVR", "--radio"});
-    EXPECT_EQ(same.exit_code, 0) << same.err;
-    EXPECT_EQ(same.out, "");
+    expect_tool(folder, {"diff", "A.QVR", "--radio"}, 0, "");
 
     // Starts from the file as it stands after qvrwt ran, so the power bit is the only difference
     // introduced.
-    std::vector<uint8_t> programmed = folder.read_file("A.QVR");
-    Personality changed;
-    std::memcpy(&changed, programmed.data(), sizeof changed);
+    Personality changed = personality_of(folder.read_file("A.QVR"));
     changed.channels[0].channel_bits |= CH_LOW_POWER;
     folder.write_personality("A.QVR", changed);
-    ToolRun differ = folder.run("qvrtool", {"diff", "A.QVR", "--radio"});
-    EXPECT_EQ(differ.exit_code, 1) << differ.err;
     // The file is the "before" side and the radio the "after" side: the bit set in the file reads
     // Lo, the radio still has Hi.
-    EXPECT_EQ(differ.out, "channel 1 power: Lo -> Hi\n");
+    expect_tool(folder, {"diff", "A.QVR", "--radio"}, 1, "channel 1 power: Lo -> Hi\n");
 
     // The comparisons only read: the radio got the writer's 16 records.
     std::string log = radio.log();
@@ -121,8 +124,7 @@
     ASSERT_EQ(out.exit_code, 0) << out.err;
     ToolRun to_file = folder.run("qvrtool", {"export-csv", "PLAN.QVR", "plan.csv"});
     ASSERT_EQ(to_file.exit_code, 0) << to_file.err;
-    std::vector<uint8_t> csv = folder.read_file("plan.csv");
-    EXPECT_EQ(std::string(csv.begin(), csv.end()), out.out);
+    EXPECT_EQ(testutil::read_file(folder.path("plan.csv")), out.out);
     std::vector<uint8_t> plan = folder.read_file("PLAN.QVR");
     // The "./" spells the same file differently, so comparing the two names as plain text would
     // not catch the overwrite.
@@ -148,10 +150,8 @@
     folder.write_personality("PLAN.QVR", two_channels());
     // The header counts as row 1, so the only data line is reported as row 2. The unknown column
     // is reported once, at the header, and its value "red" gets no message of its own.
-    folder.write_file("bad.csv", [] {
-        std::string text = "channel,tx_mhz,tx_tonvex,colour\r\n1,155.003,99.9,red\r\n";
-        return std::vector<uint8_t>(text.begin(), text.end());
-    }());
+    testutil::write_file(folder.path("bad.csv"),
+                         "channel,tx_mhz,tx_tonvex,colour\r\n1,155.003,99.9,red\r\n");
     std::vector<uint8_t> before = folder.read_file("PLAN.QVR");
     // Taken before the import: an unchanged time also rules out a rewrite with identical bytes,
     // which comparing contents can't show.
